The zip tests read parts by name and mostly check the error text. A part whose data is damaged is not checked to report itself as damaged, and no test reads an entry by its index, checks the folder flag, or opens an archive from bytes in memory. The size limit is meant to be per thread, yet it is checked from one thread. Please cover these cases, including stored data with a wrong checksum, so that a change that mixes up damaged and oversized entries, or leaks a limit between threads, gets caught.

The zip layer answers a failed read in two ways: with a message, and with a kind. By name the kind is ZipPartFailure, and by index it is ZipEntryRead. The difference matters, because refused means that a part passes a safety limit of this system, while damaged means that the package itself is broken. A caller that treats the two differently depends on the kind and not on the message.

The present tests are thin on that second answer. DamagedDataFailsToUnzip calls zipReadPart without the last argument, so it only establishes that the call returns false and that the text is "failed to unzip xlsx part: a.xml". If the function reported refused for that entry, the test would still pass. The bomb test has the same gap: its Case holds a file name and an error text, and no kind for either archive.

Of the index functions, zipReadEntry is not exercised directly at all, and zipEntryInfo is reached only through entryNames, which drops the folder flag. zipReadEntry has its own contract, which includes that bytes is empty on failure, and zipEntryInfo promises the name as stored and whether the entry is a folder. Reading by name probably goes through zipReadEntry, but a name lookup ignores letter case, so it cannot single out one of two entries whose names differ only in case. For that the index is the right tool.

I want one helper for the failing cases rather than the same group of checks in each test. expectUnreadable takes the index, the name, the expected ZipEntryRead and the message. It reads the entry by index, then by name as bytes, then by name as text. It derives the expected ZipPartFailure from the outcome, tooLarge giving refused and anything else giving damaged, so a test cannot state a contradictory pair by accident.

Before the read by index, the helper fills its vector with 16 bytes of 0xee. With a fresh vector, the check for emptiness would pass even if zipReadEntry never touched its output. I do not add a similar check on the string after a failed zipReadPartText, because the header promises nothing about that string. For the successful side, entryText reads one entry by index and expects ZipEntryRead::ok.

For damage, I widen the test to deflated and stored data. Take a.xml with 20000 bytes of sample text and some of its data bytes flipped. Today only the deflated form is tried, and the outcome is false plus the message. With the new checks the same deflated entry must also give ZipEntryRead::damaged and ZipPartFailure::damaged. In the stored form there is nothing to inflate, so the wrong checksum is what has to give the damage away, and the header names a wrong checksum as damage.

I also put a second entry, b.xml, behind the damaged one. Its four bytes, "<b/>", must still read by index and by name. This shows that one broken entry does not make its neighbour unreadable, and that the failed reads before it leave the open archive usable.

The entry with an implausible declared size needs care. Its claim is 0xfffffff0, which is 4294967280 bytes, while the default limit is 256 MiB, or 268435456 bytes. The claim therefore passes the limit as well, and someone could expect refused. The message already checked there is "failed to unzip xlsx part: a.xml", which is the text for damage, so the kind has to be damaged too. I pin that explicitly, since swapping the order of two size checks would be an easy way to break it.

For the size limit proper, the part xl/big.xml already reports refused by name. I add that the same entry gives tooLarge by index, with the same message from the text read, and that the entry at index 0, which is exactly as large as the limit, reads in full. In the bomb test, each Case gains its expected kind: honest.xlsx is refused, and lying.xlsx is damaged, because its declared size fits the limit but its data does not fit the declared size. The memory measurement stays around the read as it is.

The limit also belongs to a thread. The present check sets 4000 and asks for it on the same thread, so a plain global variable would satisfy it. I start a std::thread while the limit of 4000 lives. That thread must see kZipMaxEntrySize, get the "256 MiB" wording from zipPartTooLargeText, and be able to set 77 for itself. After the join, the first thread must still see 4000. The values are carried out of the lambda and compared after the join, which keeps the failure output simple.

A number read from another thread is still only the setting, so I want one test where it governs a read. An entry of 5000 bytes under a limit of 4096 is refused on the thread that holds the limit, while another thread reads all 5000 bytes from the same open archive. The first thread waits in join meanwhile, so the reader is never used by two threads at once. When the scope ends, the first thread reads the entry as well, which shows that a refusal is not remembered by the archive.

zipOpenBytes makes these tests cheaper, since zipInMemory already returns the bytes and no file is needed. It deserves its own refusal case as well: 100 bytes of 'z' are no zip, so it returns false, opened stays false, and a lookup finds nothing. For zipEntryInfo I use four entries: a mixed-case file name, xl/ as a folder by its trailing slash, xl\media as a folder by the DOS directory bit 0x10, and a file with only the archive bit 0x20. The last one catches a test for any attribute bit instead of the directory bit.

In the patch copy whose map name differs from the entry only in letter case, the present check compares names alone. It would pass if both entries held the same content. Reading index 0 must give "<old/>" and index 1 must give "<new/>", and only the index can make that distinction reliably. I leave open which of the two a lookup by name returns, because nothing promises it.

The only new include is <thread>. The existing checks all keep their strength: where a direct call gives way to the helper, the helper makes the same call and compares the same text. I avoid asserting anything about indexes past the last entry, since the header does not say what happens there. The opening comment of the tests should mention ZipEntryRead beside ZipPartFailure, because both are now part of what is covered.

@@ -4,7 +4,8 @@
  * lookups by name ignore letter case, and reads are bounded by an entry size limit that a
  * ZipEntrySizeLimit scope can change. xlsxPatchCopy copies an open archive to a file through an
  * atomic save, replacing, keeping and appending entries, and leaves the target untouched on
- * failure. ZipPartFailure tells a missing part from a refused or damaged one.
+ * failure. ZipPartFailure tells a missing part from a refused or damaged one, and ZipEntryRead
+ * tells refused from damaged for an entry read by its index.
  */
 #include "workbook/zip/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -30,6 +32,35 @@
     WStr error;
     EXPECT_TRUE(zipReadPartText(archive, name, text, error)) << name;
     return text;
+}
+
+// Reads one entry by its index as text; a read that does not end well is recorded against it.
+std::string entryText(const ZipArchive& archive, uint64_t index) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(zipReadEntry(archive, index, bytes), ZipEntryRead::ok) << "entry " << index;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the entry at index, stored under name, to fail alike however it is read: by index with
+// outcome, and by name, as bytes and as text, with message and the failure that matches outcome.
+void expectUnreadable(const ZipArchive& archive, uint64_t index, const std::string& name, ZipEntryRead outcome,
+                      const WStr& message) {
+    SCOPED_TRACE(name);
+    // Filled first, so the test sees that a failed read leaves no bytes behind.
+    std::vector<uint8_t> bytes(16, 0xee);
+    EXPECT_EQ(zipReadEntry(archive, index, bytes), outcome);
+    EXPECT_TRUE(bytes.empty());
+
+    WStr error;
+    ZipPartFailure failure = ZipPartFailure::none;
+    EXPECT_FALSE(zipReadPart(archive, name, bytes, error, &failure));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(failure, outcome == ZipEntryRead::tooLarge ? ZipPartFailure::refused : ZipPartFailure::damaged);
+
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(zipReadPartText(archive, name, text, error));
+    EXPECT_EQ(error, message);
 }
 
 // The map is ordered by name, and so are the written entries: '[' sorts before '_', which sorts
@@ -126,19 +157,53 @@
     EXPECT_FALSE(zipHasPart(archive, "anything"));
 }
 
+TEST(ZipArchive, OpenBytesRefusesDataThatIsNoZip) {
+    ZipArchive archive;
+    archive.bytes = std::vector<uint8_t>(100, 'z');
+    EXPECT_FALSE(zipOpenBytes(archive));
+    EXPECT_FALSE(archive.opened);
+    EXPECT_FALSE(zipHasPart(archive, "a.xml"));
+}
+
+// Names come back as stored, letter case and backslash included. A folder is told by its trailing
+// slash or by the DOS directory bit (0x10); the archive bit (0x20) leaves an entry a file.
+TEST(ZipArchive, EntryInfoGivesStoredNamesAndTellsFolders) {
+    ZipArchive archive;
+    archive.bytes = zipInMemory({{"XL/Workbook.xml", "<w/>"}, {"xl/", ""}, {"xl\\media", ""}, {"xl/a.bin", "A"}},
+                                false,
+                                {{"xl\\media", {ZIP_OPSYS_DOS, 0x10}}, {"xl/a.bin", {ZIP_OPSYS_DOS, 0x20}}});
+    ASSERT_TRUE(zipOpenBytes(archive));
+    std::vector<std::pair<std::string, bool>> entries;
+    for (uint64_t i = 0; i < zipEntryCount(archive); ++i) {
+        std::string name;
+        bool isFolder = false;
+        ASSERT_TRUE(zipEntryInfo(archive, i, name, isFolder)) << i;
+        entries.emplace_back(name, isFolder);
+    }
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
+                           {"XL/Workbook.xml", false}, {"xl/", true}, {"xl\\media", true}, {"xl/a.bin", false}}));
+    EXPECT_EQ(entryText(archive, 0), "<w/>");
+    EXPECT_EQ(entryText(archive, 3), "A");
+}
+
 TEST(ZipArchive, DamagedDataFailsToUnzip) {
     TestFolder dir;
-    std::vector<uint8_t> zipBytes = zipInMemory({{"a.xml", sampleText(20000)}});
-    corruptFirstEntryData(zipBytes);
-    writeBytes(dir / "bad.xlsx", zipBytes);
-    ZipArchive archive;
-    WStr error;
-    // Only entry data was damaged, so the archive still opens; the failure comes when the part is
-    // inflated.
-    ASSERT_TRUE(zipOpenFile(archive, dir / "bad.xlsx", error));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(zipReadPart(archive, "a.xml", bytes, error));
-    EXPECT_EQ(error, u"failed to unzip xlsx part: a.xml");
+    // Deflated data no longer inflates to what was written; stored data has nothing to inflate and
+    // is given away by its checksum.
+    for (const bool stored : {false, true}) {
+        std::vector<uint8_t> zipBytes = zipInMemory({{"a.xml", sampleText(20000)}, {"b.xml", "<b/>"}}, stored);
+        corruptFirstEntryData(zipBytes);
+        writeBytes(dir / "bad.xlsx", zipBytes);
+        ZipArchive archive;
+        WStr error;
+        // Only entry data was damaged, so the archive still opens; the failure comes when the part
+        // is read.
+        ASSERT_TRUE(zipOpenFile(archive, dir / "bad.xlsx", error));
+        expectUnreadable(archive, 0, "a.xml", ZipEntryRead::damaged, u"failed to unzip xlsx part: a.xml");
+        // The entry behind the damaged one is whole and still reads.
+        EXPECT_EQ(entryText(archive, 1), "<b/>");
+        EXPECT_EQ(partText(archive, "b.xml"), "<b/>");
+    }
 }
 
 // An entry that claims far more data than its compressed bytes can inflate
@@ -156,6 +221,9 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(zipReadPart(archive, "a.xml", bytes, error));
         EXPECT_EQ(error, u"failed to unzip xlsx part: a.xml");
+        // The claim of 0xfffffff0 bytes is past the default limit of 256 MiB too, yet the entry
+        // counts as damaged and not as refused.
+        expectUnreadable(archive, 0, "a.xml", ZipEntryRead::damaged, u"failed to unzip xlsx part: a.xml");
         // Zero capacity shows that no buffer was reserved for the claimed size.
         EXPECT_EQ(bytes.capacity(), 0u);
     }
@@ -173,6 +241,21 @@
             const ZipEntrySizeLimit inner(4000);
             EXPECT_EQ(zipEntrySizeLimit(), 4000u);
             EXPECT_EQ(zipEntrySizeLimitText(), u"4000 bytes");
+            // Another thread starts from the default while this limit lives, and a limit that it
+            // sets for itself leaves this one as it was.
+            uint64_t otherDefault = 0;
+            uint64_t otherOwn = 0;
+            WStr otherMessage;
+            std::thread([&] {
+                otherDefault = zipEntrySizeLimit();
+                otherMessage = zipPartTooLargeText("a.xml");
+                const ZipEntrySizeLimit own(77);
+                otherOwn = zipEntrySizeLimit();
+            }).join();
+            EXPECT_EQ(otherDefault, kZipMaxEntrySize);
+            EXPECT_EQ(otherMessage, u"xlsx part inflates to more than 256 MiB: a.xml");
+            EXPECT_EQ(otherOwn, 77u);
+            EXPECT_EQ(zipEntrySizeLimit(), 4000u);
         }
         // Leaving the inner scope brings back the outer limit, and leaving the outer one brings
         // back the default.
@@ -204,6 +287,10 @@
         EXPECT_EQ(error, u"xlsx part inflates to more than 1 MiB: xl/big.xml");
         EXPECT_EQ(failure, ZipPartFailure::refused);
         EXPECT_EQ(bytes.capacity(), 0u);
+        // By index the two entries end the same way as by name.
+        EXPECT_EQ(entryText(archive, 0).size(), fits.size());
+        expectUnreadable(archive, 1, "xl/big.xml", ZipEntryRead::tooLarge,
+                         u"xlsx part inflates to more than 1 MiB: xl/big.xml");
         EXPECT_FALSE(zipReadPart(archive, "xl/none.xml", bytes, error, &failure));
         EXPECT_EQ(failure, ZipPartFailure::missing);
     }
@@ -231,10 +318,12 @@
     struct Case {
         const char* file;
         std::u16string error;
+        ZipPartFailure failure;
     };
+    // Only the honest size is past the limit; the lying one is a size its data does not have.
     const Case cases[] = {
-        {"honest.xlsx", u"xlsx part inflates to more than 1 MiB: xl/worksheets/sheet1.xml"},
-        {"lying.xlsx", u"failed to unzip xlsx part: xl/worksheets/sheet1.xml"},
+        {"honest.xlsx", u"xlsx part inflates to more than 1 MiB: xl/worksheets/sheet1.xml", ZipPartFailure::refused},
+        {"lying.xlsx", u"failed to unzip xlsx part: xl/worksheets/sheet1.xml", ZipPartFailure::damaged},
     };
     for (const Case& c : cases) {
         ZipArchive archive;
@@ -245,14 +334,36 @@
         const bool measured = resetPeakMemory();
         const int64_t before = residentBytes("VmRSS:");
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(zipReadPart(archive, "xl/worksheets/sheet1.xml", bytes, error)) << c.file;
+        ZipPartFailure failure = ZipPartFailure::none;
+        EXPECT_FALSE(zipReadPart(archive, "xl/worksheets/sheet1.xml", bytes, error, &failure)) << c.file;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failure, c.failure) << c.file;
         if (measured) {
             EXPECT_LT(residentBytes("VmHWM:") - before, kAllowedGrowth) << c.file;
         } else {
             ADD_FAILURE() << "the peak resident memory cannot be reset here";
         }
     }
+}
+
+// The limit counts for the thread and the moment of the read. The archive keeps no memory of a
+// refusal: the same entry reads on a thread without the limit, and here once the limit is gone.
+TEST(ZipArchive, RefusedEntryReadsWhereTheLimitDoesNotHold) {
+    const std::string data(5000, 'x');
+    ZipArchive archive;
+    archive.bytes = zipInMemory({{"xl/media/big.bin", data}});
+    ASSERT_TRUE(zipOpenBytes(archive));
+    {
+        const ZipEntrySizeLimit limit(4096);
+        expectUnreadable(archive, 0, "xl/media/big.bin", ZipEntryRead::tooLarge,
+                         u"xlsx part inflates to more than 4096 bytes: xl/media/big.bin");
+        // This thread waits for the other, so the reader is never used by both at once.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = entryText(archive, 0); }).join();
+        EXPECT_EQ(elsewhere, data);
+    }
+    EXPECT_EQ(entryText(archive, 0), data);
+    EXPECT_EQ(partText(archive, "xl/media/big.bin"), data);
 }
 
 TEST(XlsxPatchCopy, ReplacesKeepsAndAppendsPartsInOrder) {
@@ -299,6 +410,9 @@
     ZipArchive copy;
     ASSERT_TRUE(zipOpenFile(copy, dir / "out.xlsx", error));
     EXPECT_EQ(entryNames(copy), (std::vector<std::string>{"xl/workbook.xml", "XL/Workbook.xml"}));
+    // A lookup by name cannot tell the two apart, so their contents are read by index.
+    EXPECT_EQ(entryText(copy, 0), "<old/>");
+    EXPECT_EQ(entryText(copy, 1), "<new/>");
 }
 
 TEST(XlsxPatchCopy, OntoItsOwnSourceFile) {
